The tests hardly exercise decibel axes. Values are mapped to pixels, zoomed, panned and brought within bounds on linear and logarithmic axes, while decibels appear mainly where a range is chosen for given values. Decibel levels are usually zero or negative, which a logarithmic axis cannot show, so a mix-up between the two kinds could go unnoticed. Please cover decibel axes for mapping both ways, which ranges are showable, zooming, panning and staying within bounds. Also check that chosen decibel ranges end on tens without being stretched to zero. Existing checks should keep their strength.

AxisKind has three members, and the header says that decibels are spaced evenly and have a kind of their own only because they have no zero to fill from. So Decibel should share the arithmetic of Linear in every move, and differ from it in how a range is chosen. That is a clear contract, but the tests state little of it. The constants at the top name only kLin and kLog, and the zoom loop runs over {kLin, kLog}.

Where decibels do occur, the checks concern RangeFor. One expects −87 to −3 to become −90 to 0, and the loop over unusual values asks whether the result is showable. Neither says where a level lands on the screen, or what happens to a decibel range when the user zooms or pans it.

The mistake I want these tests to catch is treating Decibel like Logarithmic. It is an easy one to make, because a condition written as "not linear" instead of "logarithmic" gives exactly that behaviour. The effect would be severe: typical levels are at or below zero, and a logarithmic axis has to push such values far below its low end. The curve would simply leave the plot.

For mapping I choose −90 to 0 on pixels 500 to 50, a vertical axis like the logarithmic one in the neighbouring test. That gives 450 pixels for 90 decibels, so 5 pixels for each. The level −30 is 60 decibels above the low end, hence 300 pixels up, at pixel 200. Checking both ends, this inner point and the way back from 200 fixes the scale and its direction.

A few single points do not quite say "evenly", so I also step from −80 to 0 in tens and expect each step to take 50 pixels. The same loop sends every one of those pixels back and expects the level it came from. I compare with a tolerance of 1e-9 rather than exactly, since the order of the arithmetic inside AxisMap is not something a test should depend on.

The present test for the logarithmic axis requires zero and −3 to lie beyond 1e5 pixels, and the natural counterpart is to send the same two values through a decibel axis. On −60 to 20 over pixels 400 to 0, again 5 pixels for each decibel, zero belongs at 100 and −3 at 115. With a logarithmic reading they would be nowhere near there. Choosing the same values makes the contrast between the two kinds plain to anyone who reads the tests one after the other.

IsShowable deserves a direct statement of the same difference. The ranges −90 to 0, 0 to 10 and −90 to −30 all contain something that is not positive, so each must be accepted for decibels and refused for a logarithmic axis. The middle one matters because only its low end is zero, which a check for negative numbers alone would let through. I also want a decibel range of no width and one with an infinite low end refused, so that accepting negative levels is not mistaken for accepting anything.

For zooming, the cheapest step is to let the existing loop run over kDb as well. It checks that the value under the pointer keeps its pixel and that the opposite zoom restores the range, and both must hold for every kind. However, this alone proves little about decibels. The range there is 10 to 1000, which is positive, so a logarithmic treatment of decibels that is consistent throughout would satisfy the loop too.

Therefore I add a zoom with concrete ends. Zooming −90 to 0 about −30 by a factor of 2 halves the 60 decibels below the pointer to 30 and the 30 above it to 15, which gives −60 to −15. If the zoom took logarithms here, it would probably find nothing showable and return −90 to 0 untouched, and both ends would miss. Zooming back by 0.5 must restore −90 to 0.

The pointer can also rest on zero, which is an ordinary level here, whereas −1 is refused as a pointer on a logarithmic axis. Zooming −60 to 20 about zero by 2 should give −30 to 10. I also check that a factor of zero or NaN leaves a decibel range exactly as it was. In those cases the input itself comes back, so exact equality is right and a tolerance would only weaken the check.

Panning takes a share of the span, and for decibels the share is counted in decibels. From −100 to 0, a quarter further up is −75 to 25, and a quarter further down is −125 to −25. The first result crosses zero and the second stays below it, so both the sign of the part and the passage through zero are covered. The existing pan test only moves upward, so the negative part is useful in its own right.

Within gets the same four situations as its linear test, but with bounds of −120 to 0. A range of −130 to −70 sticks out below and moves to −120 to −60, while −30 to 30 sticks out above and moves to −60 to 0, both keeping their 60 decibels. The range −150 to 20 is longer than the bounds and becomes the bounds, and −70 to −40 already fits, so it stays. All of these touch negative values, where a width measured in decades would make no sense.

RangeFor already has one decibel check, but its upper end happens to be 0, so it cannot tell rounding to the next ten from always ending at zero. Two more inputs settle that. The values −62 to 4 must give −70 to 10, and −48 to −21 must give −50 to −20. In the second case a linear choice would probably extend the range up to zero, which is exactly what a kind without a zero to fill from should not do. I leave out values that are already multiples of ten, because "the next ten" could be read either way for them.

I considered running every existing test over all three kinds through a parameterised fixture. The expected numbers differ by kind, though, so the fixture would need tables that hide the arithmetic which the comments now explain. Separate small tests with round numbers fit better, together with a kDb constant beside kLin and kLog that also replaces the spelled-out AxisKind::Decibel in the two places touched here. Only tests are concerned, and the expectations follow from the header's description; the full suite still has to be run to confirm them against the implementation.

@@ -14,6 +14,7 @@
 
 constexpr auto kLin = AxisKind::Linear;
 constexpr auto kLog = AxisKind::Logarithmic;
+constexpr auto kDb = AxisKind::Decibel;
 
 // Both ends must agree within 1e-9.
 void ExpectNear(const PlotRange& range, const PlotRange& wished) {
@@ -33,6 +34,20 @@
   EXPECT_NEAR(up.FromPixel(300), 0.1, 1e-12);
 }
 
+// −90 to 0 lies on pixels 500 to 50, five for each decibel, so −30 is 300 pixels up and falls at
+// 200. Every ten decibels take the same 50 pixels.
+TEST(AxisMap, DecibelsAreSpacedEvenly) {
+  const AxisMap up({-90, 0}, kDb, 500, 50);
+  EXPECT_NEAR(up.ToPixel(-90), 500, 1e-9);
+  EXPECT_NEAR(up.ToPixel(-30), 200, 1e-9);
+  EXPECT_NEAR(up.ToPixel(0), 50, 1e-9);
+  EXPECT_NEAR(up.FromPixel(200), -30, 1e-9);
+  for (int level = -80; level <= 0; level += 10) {
+    EXPECT_NEAR(up.ToPixel(level - 10) - up.ToPixel(level), 50, 1e-9);
+    EXPECT_NEAR(up.FromPixel(up.ToPixel(level)), level, 1e-9);
+  }
+}
+
 // Zero and negative values map far below the axis, past 1e5 pixels, rather than to infinity; NaN
 // stays NaN.
 TEST(AxisMap, WhatALogarithmicAxisCannotShowLiesBelowIt) {
@@ -42,8 +57,30 @@
   EXPECT_TRUE(std::isnan(up.ToPixel(std::nan(""))));
 }
 
+// The same values are ordinary levels in decibels: with −60 to 20 on pixels 400 to 0, zero falls at
+// 100 and −3 at 115.
+TEST(AxisMap, ADecibelAxisShowsZeroAndNegativeValues) {
+  const AxisMap up({-60, 20}, kDb, 400, 0);
+  EXPECT_NEAR(up.ToPixel(0), 100, 1e-9);
+  EXPECT_NEAR(up.ToPixel(-3), 115, 1e-9);
+  EXPECT_NEAR(up.FromPixel(100), 0, 1e-9);
+  EXPECT_NEAR(up.FromPixel(115), -3, 1e-9);
+}
+
+// Ranges that are not positive throughout suit decibels but no logarithmic axis. Decibels still
+// need some width and finite ends.
+TEST(AxisMap, WhatIsShowableDependsOnTheKind) {
+  for (const PlotRange& range : {PlotRange{-90, 0}, PlotRange{0, 10}, PlotRange{-90, -30}}) {
+    EXPECT_TRUE(IsShowable(range, kDb));
+    EXPECT_FALSE(IsShowable(range, kLog));
+  }
+  const double most = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(IsShowable({-30, -30}, kDb));
+  EXPECT_FALSE(IsShowable({-most, 0}, kDb));
+}
+
 TEST(AxisMap, ZoomKeepsTheValueUnderThePointer) {
-  for (const auto kind : {kLin, kLog}) {
+  for (const auto kind : {kLin, kLog, kDb}) {
     const PlotRange before{10, 1000};
     const PlotRange after = Zoomed(before, kind, 200, 2);
     const AxisMap from(before, kind, 0, 800);
@@ -53,6 +90,18 @@
     EXPECT_NEAR(back.low, 10, 1e-9);
     EXPECT_NEAR(back.high, 1000, 1e-6);
   }
+}
+
+// About −30 the 60 decibels below become 30 and the 30 above become 15. The pointer may be at zero
+// too; a factor of zero or NaN leaves the range as it was.
+TEST(AxisMap, ZoomDividesTheSpanInDecibels) {
+  const PlotRange levels{-90, 0};
+  const PlotRange closer = Zoomed(levels, kDb, -30, 2);
+  ExpectNear(closer, {-60, -15});
+  ExpectNear(Zoomed(closer, kDb, -30, 0.5), levels);
+  ExpectNear(Zoomed({-60, 20}, kDb, 0, 2), {-30, 10});
+  EXPECT_EQ(Zoomed(levels, kDb, -30, 0), levels);
+  EXPECT_EQ(Zoomed(levels, kDb, -30, std::nan("")), levels);
 }
 
 // 500 zooms by 1.5 still leave a showable range that holds the pointer. A factor of zero or NaN,
@@ -76,6 +125,12 @@
   EXPECT_NEAR(moved.high, 1000, 1e-7);
 }
 
+// A quarter of 100 decibels is 25, up past zero as well as down.
+TEST(AxisMap, PanMovesDecibelsBothWays) {
+  ExpectNear(Panned({-100, 0}, kDb, 0.25), {-75, 25});
+  ExpectNear(Panned({-100, 0}, kDb, -0.25), {-125, -25});
+}
+
 // A range that sticks out is shifted back in with its width kept; one wider than the bounds
 // becomes the bounds.
 TEST(AxisMap, ARangeIsBroughtWithinItsBounds) {
@@ -83,6 +138,15 @@
   EXPECT_EQ(Within({80, 130}, kLin, {0, 100}), (PlotRange{50, 100}));
   EXPECT_EQ(Within({-20, 130}, kLin, {0, 100}), (PlotRange{0, 100}));
   EXPECT_EQ(Within({20, 30}, kLin, {0, 100}), (PlotRange{20, 30}));
+}
+
+// The same in decibels, where the width kept is 60 decibels, below zero or across it.
+TEST(AxisMap, ARangeOfDecibelsIsBroughtWithinItsBounds) {
+  const PlotRange bounds{-120, 0};
+  ExpectNear(Within({-130, -70}, kDb, bounds), {-120, -60});
+  ExpectNear(Within({-30, 30}, kDb, bounds), {-60, 0});
+  ExpectNear(Within({-150, 20}, kDb, bounds), bounds);
+  ExpectNear(Within({-70, -40}, kDb, bounds), {-70, -40});
 }
 
 // Ends move outward to round values: 0.62 becomes 0.7 and −0.87 becomes −1, and 0 to 0 becomes 0
@@ -97,13 +161,20 @@
   EXPECT_NEAR(log.high, 2, 1e-12);
   const PlotRange deep = RangeFor(0, 0.9, kLog);
   EXPECT_NEAR(std::log10(deep.high / deep.low), 8, 1e-9);
-  ExpectNear(RangeFor(-87, -3, AxisKind::Decibel), {-90, 0});
+  ExpectNear(RangeFor(-87, -3, kDb), {-90, 0});
+}
+
+// Decibels have no zero to start from: the range may end above it, and levels that all lie below
+// it do not stretch the range up to it.
+TEST(AxisMap, ARangeOfDecibelsEndsOnTensAndNotAtZero) {
+  ExpectNear(RangeFor(-62, 4, kDb), {-70, 10});
+  ExpectNear(RangeFor(-48, -21, kDb), {-50, -20});
 }
 
 // NaN, equal or infinite values still give a showable range for every kind of axis.
 TEST(AxisMap, ValuesThatAreNoneGiveAUsualRange) {
   const double none = std::nan("");
-  for (const auto kind : {kLin, kLog, AxisKind::Decibel}) {
+  for (const auto kind : {kLin, kLog, kDb}) {
     EXPECT_TRUE(IsShowable(RangeFor(none, none, kind), kind));
     EXPECT_TRUE(IsShowable(RangeFor(0, 0, kind), kind));
     EXPECT_TRUE(IsShowable(RangeFor(5, 5, kind), kind));
